When --check fails on a weight map left without a bone, on a moved mesh point or on a saved file, the verdict names the first failing run or save and says nothing about later ones failing the same check. Only the moved-items verdict says how many more runs failed. Someone fixing a long script therefore cannot tell one bad step from many. The other verdicts should end with the same kind of count: further runs for weight maps and meshes, further saves for files. Verdicts with a single failing run or save must read exactly as they do now.

The verdict is one line, and for most kinds of failure that line describes the first culprit and stops. lostMapFailure returns from inside its loop as soon as it meets a run with a non-empty lostMaps, and meshFailure returns from inside its loop at the first run with an unintended mesh move. Neither function looks at the runs after that one, so neither can say whether they fail too.

movedFailure already does better. It keeps a failing count and appends " (and N more runs)" when that count is above 1. A user whose script moves items in three runs learns about all three, while a user whose script tears a mesh in three runs learns about one, fixes it, runs the check again and meets the next. The information is already in the runs vector, so the gap is only in how the line is built.

Saved files have the same gap one level up. saveFailure counts within a single file: further differences, further orphaned names and further lost setup lines each give " (and N more)". It says nothing about other saves that fail. That inner count can even mislead, because a reader may take it for the whole extent of the trouble.

I want the loops in lostMapFailure and meshFailure to remember the first failing run and count the rest, which is the pattern movedFailure probably follows already, given its failing counter. The conditions that decide whether a run fails stay as they are: an empty lostMaps is skipped, and so is a run whose meshes.largest() is null or whose meshes.intended is set. The text for the first run is still built from its server, its line and its first lost map or largest mesh move.

The suffix would now be wanted in several functions, and saveFailure already spells it out three times with a local string named more. One small function, andMore, takes the number of further failures and an optional noun, and returns an empty string for zero. The three local strings in saveFailure then go away, and each return appends the result directly. Their output does not change: a size of 1 still gives nothing and a size of 3 still gives " (and 2 more)".

For saves I count in checkVerdict rather than in saveFailure. saveFailure returns from a different branch for each kind of fault, so counting inside it means either appending the suffix to every return or moving the whole loop body into another function. Both disturb much more code than the need justifies. checkVerdict receives the finished text for the first failing save, so it can count the saves whose failed() is true and add the suffix in one place, whatever the fault was.

As an example, take three runs where the first and the third each leave a weight map without a bone, and write T for what lostMapText gives for the first. Today lostMapFailure returns the failedAt prefix, ": " and T, the same line it would return if the third run were clean. With the count, failing ends at 2 and the line becomes the prefix, ": ", T and " (and 1 more runs)". If only the first run fails, failing is 1, andMore gets 0, and the line ends at T as before.

For saves, suppose the first failing file has three differences, the first being the heading of L_Arm, and one later save fails as well. Today the line ends in "L_Arm heading (and 2 more)". It will end in "L_Arm heading (and 2 more) (and 1 more save)". The two parentheses count different things, and the noun in the second keeps them apart. I say save rather than file because a script can probably write the same path twice, and the number counts SaveCheck entries, not distinct paths.

The phrase "1 more runs" is clumsy, but it is what movedFailure produces today for two failing runs, and someone may match on that text. I leave it alone and use the same noun for weight maps and meshes, so that the three run verdicts read alike. Saves have no existing phrase to stay in step with, so there I pick " save" or " saves" by the number.

The arithmetic needs some care, since failing - 1 on a std::size_t wraps around at zero. In lostMapFailure and meshFailure a null first returns early, so failing is at least 1 at the subtraction. In checkVerdict an empty text returns early, and saveFailure skips any save that has not failed, so a non-empty text means at least one counted save. movedFailure probably has the same early return, because it builds its text from the first failing run; I have to confirm that before dropping its own test on failing.

The count covers one kind of failure only. If one run loses a weight map and another moves a mesh point, checkVerdict still stops at the first function that returns text, so the line mentions the weight map alone with no suffix. Mixing kinds would make the number hard to interpret, and the existing count in movedFailure is also about runs that fail in the same way. The order in which the checks are tried also stays the same. The --check command takes the verdict as a single string, so it needs no change to carry the longer line.

Tests should pin each verdict with one failing entry and with several. Two runs with lost maps, and two runs with unintended mesh moves, should name the first and end in " (and 1 more runs)", while a run marked intended between them must not be counted. Two failing saves should end in " (and 1 more save)" and three in " (and 2 more saves)", with a passing save among them left out of the count. A lone failing save with several differences should keep its " (and N more)" and gain nothing after it.

@@ -129,14 +129,26 @@
   return text;
 }
 
-// The first run that left a weight map with no bone: its points stay behind, the mesh
-// tears.
+// " (and 2 more)", or " (and 2 more runs)" with `what` " runs": how many failures there are
+// beside the one the text names. "" when there are none.
+std::string andMore(std::size_t count, const std::string& what = "") {
+  if (count == 0) return "";
+  return " (and " + std::to_string(count) + " more" + what + ")";
+}
+
+// The first run that left a weight map with no bone (its points stay behind, the mesh
+// tears), and how many runs did.
 std::string lostMapFailure(const std::vector<RunOutcome>& runs) {
+  std::size_t failing = 0;
+  const RunOutcome* first = nullptr;
   for (const RunOutcome& run : runs) {
     if (run.changes.lostMaps.empty()) continue;
-    return failedAt(run.record.server, run.line) + ": " + lostMapText(run.changes.lostMaps.front());
-  }
-  return "";
+    if (!first) first = &run;
+    ++failing;
+  }
+  if (!first) return "";
+  return failedAt(first->record.server, first->line) + ": " +
+         lostMapText(first->changes.lostMaps.front()) + andMore(failing - 1, " runs");
 }
 
 // The first run that moved items it did not add or remove and was not asked to move, and
@@ -165,18 +177,22 @@
   const std::size_t shown = std::min<std::size_t>(moved.size(), 5);
   for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + moved[i];
   if (shown < moved.size()) text += ", ...";
-  if (failing > 1) text += " (and " + std::to_string(failing - 1) + " more runs)";
-  return text;
-}
-
-// The first run that moved a point of a loaded mesh it was not asked to move.
+  return text + andMore(failing - 1, " runs");
+}
+
+// The first run that moved a point of a loaded mesh it was not asked to move, and how many
+// runs did.
 std::string meshFailure(const std::vector<RunOutcome>& runs) {
+  std::size_t failing = 0;
+  const RunOutcome* first = nullptr;
   for (const RunOutcome& run : runs) {
-    const MeshMove* move = run.meshes.largest();
-    if (!move || run.meshes.intended) continue;
-    return failedAt(run.record.server, run.line) + ": " + meshMoveText(*move);
-  }
-  return "";
+    if (!run.meshes.largest() || run.meshes.intended) continue;
+    if (!first) first = &run;
+    ++failing;
+  }
+  if (!first) return "";
+  return failedAt(first->record.server, first->line) + ": " +
+         meshMoveText(*first->meshes.largest()) + andMore(failing - 1, " runs");
 }
 
 // The first saved file that does not hold the scene.
@@ -187,11 +203,8 @@
     if (!save.unreadable.empty()) return text + " cannot be read back: " + save.unreadable;
     if (!save.differences.empty()) {
       const SavedDifference& d = save.differences.front();
-      std::string more;
-      if (save.differences.size() > 1) {
-        more = " (and " + std::to_string(save.differences.size() - 1) + " more)";
-      }
-      return text + " does not hold what the scene does: " + d.item + " " + d.channel + more;
+      return text + " does not hold what the scene does: " + d.item + " " + d.channel +
+             andMore(save.differences.size() - 1);
     }
     for (const standin::PluginReference& ref : save.references) {
       if (ref.dangling && !ref.namesNow.empty()) {
@@ -205,19 +218,13 @@
     if (const std::size_t orphaned = save.orphanedNames(); orphaned > 0) {
       const standin::NameReference& first = *std::find_if(
           save.names.begin(), save.names.end(), [](const auto& ref) { return ref.now.empty(); });
-      std::string more;
-      if (orphaned > 1) more = " (and " + std::to_string(orphaned - 1) + " more)";
       return text + ": plug-in " + first.plugin + " (line " + std::to_string(first.line) +
-             ") names " + first.name + ", which was removed" + more;
+             ") names " + first.name + ", which was removed" + andMore(orphaned - 1);
     }
     if (!save.lostSetup.empty()) {
       const standin::LostSetup& first = save.lostSetup.front();
-      std::string more;
-      if (save.lostSetup.size() > 1) {
-        more = " (and " + std::to_string(save.lostSetup.size() - 1) + " more)";
-      }
       return text + ": " + first.text + " (line " + std::to_string(first.line) +
-             ") goes with the removed " + first.item + more;
+             ") goes with the removed " + first.item + andMore(save.lostSetup.size() - 1);
     }
   }
   return "";
@@ -230,7 +237,14 @@
     std::string text = failure(runs);
     if (!text.empty()) return text;
   }
-  return saveFailure(saves);
+  const std::string text = saveFailure(saves);
+  if (text.empty()) return "";
+  // The text is about the first save that fails; the others are counted here.
+  std::size_t failing = 0;
+  for (const SaveCheck& save : saves) {
+    if (save.failed()) ++failing;
+  }
+  return text + andMore(failing - 1, failing == 2 ? " save" : " saves");
 }
 
 }  // namespace runner
